The tests of the shared window components leave the data grid only with "Chiudi" or Ctrl+Q, and answer message boxes only with a button click or Escape. Users also close a window from its title bar, and that way needs cover: the grid must announce it once and disappear, a yes/no box must answer No, and a box with just OK must answer Ok. Escape on the OK box needs a case too. Also, a case that asks for a click on a button the box does not have must fail, instead of quietly being answered with Escape.

The need is about how windows are left. The grid test reads one bool, `conCtrlQ`, so it can describe two ways out and no more: Ctrl+Q typed on the table, or a mouse click on "Chiudi". The message box helper takes one string, and that string does two jobs. A text means "click this button" and an empty text means "press Escape". Neither form has room for the third thing a user does every day, which is closing the window from its title bar.

That third way matters for the grid because of what depends on it. `DspGrd` promises that it says so whenever it closes, and the planner relies on that to turn its display off. The two present rows go through the button and the shortcut. If the signal were ever tied to those two alone, both rows would stay green while the title bar left the planner drawing into a hidden window. A row that calls `close()` directly checks the promise without either of them.

For the message boxes the question is which answer the program gets when no button is clicked. Qt sends both Escape and the window's close command to the box's escape button. The present Escape row already expects `Risposta::No` from a `Pulsanti::SiNo` box, so such a box has an escape button and it is the No one. Closing the window must therefore give No as well. This is worth pinning, because a question closed in a hurry must not count as a yes.

A box with OK alone is simpler still. Qt takes the only button of a box as its escape button, so Escape and the title bar both have to end in `Risposta::Ok`. Today's OK row covers the click and nothing else. I give this box two more rows, one for each way of leaving it without the mouse on the button. I keep the new box rows to these two sets of buttons, because there the expected answer follows from Qt's rule and from the row that already exists.

The least disturbing way to add this would be another magic string for the helper, next to the empty one. I don't want that. The empty string is already a convention that needs a comment beside the row that uses it, and a second one would make the table harder to read. For the grid, a second bool would allow a combination that means nothing. A small enum, `Gesto`, with `Clic`, `Tastiera` and `Finestra`, says the same thing directly, and both tests can use it because the three ways are the same for a grid and for a box.

The enum has to be a test-data column, so it needs `Q_DECLARE_METATYPE`, and that macro must stand at global scope after the type is complete. I therefore put the enum right beside the declarations for `Pulsanti`, `Icona` and `Risposta`, ahead of the unnamed namespace. The existing comment speaks of three enums and stays true for those three, while the new type gets its own comment.

Separating the gesture from the text also brings out a weakness in the helper. At present, when no button has the requested text, `scelto` stays null and the helper presses Escape, exactly as it does for an empty text. The fallback is sensible, since otherwise the modal box would stay open and the test would hang. The trouble is that nothing records that the click never happened.

The row "Si e No: No" shows the effect. Suppose its click text were "No" without the ampersand, while its list of expected buttons still read `&No`. Under the present lines no button matches, Escape is pressed, the box answers `Risposta::No`, and that is the very answer the row expects. The row would pass without having clicked anything. With the new lines the gesture is `Gesto::Clic` and `scelto` is null, so `visto` stays empty, and `QVERIFY(visto.has_value())` fails right after `Mostra` returns.

I considered adding a flag to `BoxVisto` to say whether the button was found. Leaving `visto` unset does the job with less, because the test already checks it before it looks at anything inside. The price is a failure that doesn't say which of two things went wrong, no box or no button. In a table this short the row's name makes that quick to find out. Escape still closes the box in that case, so the protection against hanging stays as it is.

The button search must also respect the gesture. I only let a button be chosen when the gesture is `Gesto::Clic`, so a text left in a keyboard or title bar row can't turn it into a click. For those rows `scelto` is null by design, the box is recorded, and the helper goes on to `close()` or to Escape. With the row for closing a yes/no box, the steps are: the buttons are listed, the record is stored, the timer stops, and `box->close()` makes `Mostra` return No.

The order around the timer has to stay. It stops and schedules its own deletion before the box is answered, so one timer still deals with one box whichever gesture is used. Calling `close()` from inside the lambda should be as safe as clicking there: the box probably belongs to `Mostra`, which can't return until the lambda has finished. `gesto` is captured by value like `pulsante`, because the helper returns long before the box opens, and `visto` remains the one reference.

In the grid test I turn the if/else into a switch over the three values. The button click and the Ctrl+Q key press keep their present targets, and the new case calls `griglia.close()`. The checks after it are shared, so the title bar row must also give a `chiusa.count()` of exactly 1. A count of 0 would mean the close went unannounced, and a count of 2 would mean it was announced twice.

The seven existing message box rows keep their buttons, icons, expected answers and expected button texts, and each gains its gesture. Six of them are clicks, and the Escape row becomes `Gesto::Tastiera`. Its comment has to change, because it's no longer the empty text that causes the key press. For the keyboard and title bar rows the click column stays empty, simply because there is no button to name.

What the table should pin down in the end is compact. The grid closes in three ways with one announcement each. A yes/no box left by Escape or by its title bar answers No, and an OK box answers Ok by click, by Escape and by its title bar. The three new box rows also pass through the checks that every row shares, so the button texts and the icon are compared for them too. Only the tests change, since the components already ought to behave this way.

@@ -25,6 +25,12 @@
 Q_DECLARE_METATYPE(alvora::Pulsanti)
 Q_DECLARE_METATYPE(alvora::Icona)
 Q_DECLARE_METATYPE(alvora::Risposta)
+
+// How a test leaves a window: with a click on one of its buttons, from the
+// keyboard, or with the window's own close command, as its title bar does.
+enum class Gesto { Clic, Tastiera, Finestra };
+// A test-data column too, like the enums above.
+Q_DECLARE_METATYPE(Gesto)
 
 namespace {
 
@@ -42,17 +48,18 @@
 };
 
 // Answers the next message box as soon as it opens: clicks the button with
-// this text, or presses Escape when the text is empty. The test never waits
-// on a box nobody closes.
-void RispondiAlProssimoBox(const QString& pulsante, std::optional<BoxVisto>& visto)
+// this text, presses Escape or closes the window, as the gesture says. The
+// text counts for a click only; when no button has it, Escape closes the box,
+// so the test never waits on a box nobody closes.
+void RispondiAlProssimoBox(Gesto gesto, const QString& pulsante, std::optional<BoxVisto>& visto)
 {
     // The timer is parented to qApp, so it outlives this function; it deletes itself after the
     // first visible box it finds.
     auto* orologio = new QTimer(qApp);
     orologio->setInterval(5);
-    // pulsante is copied into the lambda, while visto is captured by reference, so the caller's
-    // optional must still exist when a box opens.
-    QObject::connect(orologio, &QTimer::timeout, [orologio, pulsante, &visto] {
+    // gesto and pulsante are copied into the lambda, while visto is captured by reference, so the
+    // caller's optional must still exist when a box opens.
+    QObject::connect(orologio, &QTimer::timeout, [orologio, gesto, pulsante, &visto] {
         for (QWidget* finestra : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(finestra);
             // Hidden boxes are skipped, so a box left over from an earlier row is never answered
@@ -63,19 +70,24 @@
             QAbstractButton* scelto = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 v.pulsanti << b->text();
-                if (b->text() == pulsante)
+                if (gesto == Gesto::Clic && b->text() == pulsante)
                     scelto = b;
             }
             // The box's own order of buttons does not matter; the expected list is sorted the same
             // way before the comparison.
             v.pulsanti.sort();
-            visto = v;
-            // The timer stops before the click, so one timer answers only one box; deleteLater
-            // waits until the lambda has returned.
+            // A click on a button the box does not have records nothing, so the row fails instead
+            // of passing with the answer of Escape.
+            if (gesto != Gesto::Clic || scelto)
+                visto = v;
+            // The timer stops before the box is answered, so one timer answers only one box;
+            // deleteLater waits until the lambda has returned.
             orologio->stop();
             orologio->deleteLater();
             if (scelto)
                 scelto->click();
+            else if (gesto == Gesto::Finestra)
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -201,14 +213,16 @@
 
 void ComponentiUiTest::dspGrdSiChiude_data()
 {
-    QTest::addColumn<bool>("conCtrlQ");
-    QTest::newRow("Chiudi") << false;
-    QTest::newRow("Ctrl+Q") << true;
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("Chiudi") << Gesto::Clic;
+    QTest::newRow("Ctrl+Q") << Gesto::Tastiera;
+    // Closing the window itself uses neither the button nor the shortcut.
+    QTest::newRow("barra del titolo") << Gesto::Finestra;
 }
 
 void ComponentiUiTest::dspGrdSiChiude()
 {
-    QFETCH(bool, conCtrlQ);
+    QFETCH(Gesto, gesto);
     prova::CartellaProva cartella;
     AvvisiRegistrati avvisi;
     Sessione sessione(cartella.percorso(), avvisi);
@@ -221,12 +235,19 @@
     griglia.findChild<QTableWidget*>("Griglia")->setFocus();
     QSignalSpy chiusa(&griglia, &DspGrd::chiusa);
 
-    if (conCtrlQ)
+    switch (gesto) {
+    case Gesto::Clic:
+        QTest::mouseClick(griglia.findChild<QPushButton*>("Chiudi"), Qt::LeftButton);
+        break;
+    case Gesto::Tastiera:
         QTest::keyClick(griglia.findChild<QTableWidget*>("Griglia"), Qt::Key_Q, Qt::ControlModifier);
-    else
-        QTest::mouseClick(griglia.findChild<QPushButton*>("Chiudi"), Qt::LeftButton);
-
-    // Either path emits chiusa once and hides the grid.
+        break;
+    case Gesto::Finestra:
+        griglia.close();
+        break;
+    }
+
+    // Each of the three ways emits chiusa once and hides the grid.
     QCOMPARE(chiusa.count(), 1);
     QVERIFY(!griglia.isVisible());
 }
@@ -308,6 +329,7 @@
 {
     QTest::addColumn<Pulsanti>("pulsanti");
     QTest::addColumn<Icona>("icona");
+    QTest::addColumn<Gesto>("gesto");
     QTest::addColumn<QString>("clic");
     QTest::addColumn<Risposta>("attesa");
     QTest::addColumn<QStringList>("tasti");
@@ -315,30 +337,40 @@
 
     // The "Sì" text carries its ampersand, and button texts are compared with it.
     const QString si = "&S\u00ec";
-    QTest::newRow("OK") << Pulsanti::Ok << Icona::Errore << "OK" << Risposta::Ok << QStringList{"OK"}
-                        << int(QMessageBox::Critical);
-    QTest::newRow("OK e Annulla: Annulla") << Pulsanti::OkAnnulla << Icona::Attenzione << "Annulla"
-                                           << Risposta::Annulla << QStringList{"Annulla", "OK"}
-                                           << int(QMessageBox::Warning);
-    QTest::newRow("Si e No: Si") << Pulsanti::SiNo << Icona::Domanda << si << Risposta::Si
+    QTest::newRow("OK") << Pulsanti::Ok << Icona::Errore << Gesto::Clic << "OK" << Risposta::Ok
+                        << QStringList{"OK"} << int(QMessageBox::Critical);
+    // The only button of a box is also its answer to Escape and to the title bar.
+    QTest::newRow("OK: Esc") << Pulsanti::Ok << Icona::Errore << Gesto::Tastiera << "" << Risposta::Ok
+                             << QStringList{"OK"} << int(QMessageBox::Critical);
+    QTest::newRow("OK: barra del titolo") << Pulsanti::Ok << Icona::Errore << Gesto::Finestra << ""
+                                          << Risposta::Ok << QStringList{"OK"}
+                                          << int(QMessageBox::Critical);
+    QTest::newRow("OK e Annulla: Annulla") << Pulsanti::OkAnnulla << Icona::Attenzione << Gesto::Clic
+                                           << "Annulla" << Risposta::Annulla
+                                           << QStringList{"Annulla", "OK"} << int(QMessageBox::Warning);
+    QTest::newRow("Si e No: Si") << Pulsanti::SiNo << Icona::Domanda << Gesto::Clic << si << Risposta::Si
                                  << QStringList{si, "&No"} << int(QMessageBox::Question);
-    QTest::newRow("Si e No: No") << Pulsanti::SiNo << Icona::Domanda << "&No" << Risposta::No
+    QTest::newRow("Si e No: No") << Pulsanti::SiNo << Icona::Domanda << Gesto::Clic << "&No" << Risposta::No
                                  << QStringList{si, "&No"} << int(QMessageBox::Question);
-    // An empty click text makes the helper press Escape, which on a Si/No box is expected to
-    // answer No.
-    QTest::newRow("Si e No: Esc") << Pulsanti::SiNo << Icona::Domanda << "" << Risposta::No
+    // A Si/No box left without a click, by Escape or by its title bar, is expected to answer No.
+    QTest::newRow("Si e No: Esc") << Pulsanti::SiNo << Icona::Domanda << Gesto::Tastiera << "" << Risposta::No
                                   << QStringList{si, "&No"} << int(QMessageBox::Question);
-    QTest::newRow("Si, No, Annulla: Annulla") << Pulsanti::SiNoAnnulla << Icona::Informazione << "Annulla"
-                                              << Risposta::Annulla << QStringList{si, "&No", "Annulla"}
+    QTest::newRow("Si e No: barra del titolo") << Pulsanti::SiNo << Icona::Domanda << Gesto::Finestra << ""
+                                               << Risposta::No << QStringList{si, "&No"}
+                                               << int(QMessageBox::Question);
+    QTest::newRow("Si, No, Annulla: Annulla") << Pulsanti::SiNoAnnulla << Icona::Informazione << Gesto::Clic
+                                              << "Annulla" << Risposta::Annulla
+                                              << QStringList{si, "&No", "Annulla"}
                                               << int(QMessageBox::Information);
-    QTest::newRow("senza icona") << Pulsanti::Ok << Icona::Nessuna << "OK" << Risposta::Ok << QStringList{"OK"}
-                                 << int(QMessageBox::NoIcon);
+    QTest::newRow("senza icona") << Pulsanti::Ok << Icona::Nessuna << Gesto::Clic << "OK" << Risposta::Ok
+                                 << QStringList{"OK"} << int(QMessageBox::NoIcon);
 }
 
 void ComponentiUiTest::avvisiMostraIlBoxERisponde()
 {
     QFETCH(Pulsanti, pulsanti);
     QFETCH(Icona, icona);
+    QFETCH(Gesto, gesto);
     QFETCH(QString, clic);
     QFETCH(Risposta, attesa);
     QFETCH(QStringList, tasti);
@@ -350,7 +382,7 @@
     std::optional<BoxVisto> visto;
     // The answering timer starts before Mostra, which returns only with the answer; the timer
     // fires while the box is open.
-    RispondiAlProssimoBox(clic, visto);
+    RispondiAlProssimoBox(gesto, clic, visto);
     const Risposta risposta = avvisi.Mostra(testo, "Attenzione", icona, pulsanti);
 
     QVERIFY(visto.has_value());
